The test for several nodes appending at once never has more than half of the eight nodes writing to the ShadeLog, although each winner leaves two lines there. It also counts the lines of the news file and the ShadeLog together after the last round. A line that lands in the wrong file, or a damaged ShadeLog heading, can therefore go unnoticed, and a failure does not say which round or file it came from. Please add a scenario where every caller wins, and judge each file separately after every round, including that its earlier content is untouched.

The test exists to show that simultaneous appends from several nodes leave whole lines behind. At present the roles are fixed by `Wins`, which returns true for even nodes. With `NODES` at 8, four callers are killed and cause a news line each, and four win and leave their words in the ShadeLog. Each file therefore sees four writers per round, even though eight sessions are running.

The ShadeLog is the more exposed of the two files. The final check expects one `SEPARATOR` per winner and round, plus one line holding the winner's name and words, so every winner adds two lines. That is the file where I most want all eight nodes competing, and the present role split cannot give me that.

The second weakness is in the verdict. The test reads both files after the last round and counts every line in a single map called `news`. Once the lines are in that map, nothing records which file they came from. The expected counts are compared with `ROUNDS`, so they are totals over all the rounds as well as over both files.

Take the line that says Fighter 1 was killed. Over four rounds it is expected four times. If one of those four went into SHADELOG.DAT instead of the news file, `news[line]` would still be 4 and the test would pass. With a count per file and per round, the news file shows 0 where 1 is expected in that round, and the same line is reported as unexpected in the ShadeLog.

The heading of the ShadeLog has a similar hole. The present code erases the lines of `ShadeLogHeading()` from the map without looking at their counts. Erasing a key that is absent does nothing, so a heading line that an append has wiped out completely goes unnoticed. A partly overwritten heading line would be caught as a foreign line, but only by luck of how the damage falls.

Both holes close with one idea: remember what a file held before the round, and require that the file afterwards begins with exactly those bytes. Only the part behind them is then split into lines and counted. The heading needs no special treatment, because it is part of what the ShadeLog holds before the first round. Lines from earlier rounds are protected in the same way.

This loses nothing against the old totals. If every round adds each expected line once and leaves the earlier content alone, four rounds give four copies, which is what the old comparison with `ROUNDS` demanded. The check for torn or foreign lines stays too, now applied to what each round has added. The gain is that a failure carries the round and the file in its trace.

For the roles I pass a small function pointer, `Outcome`, through `FightersBoard` and `OneRound`. The alternative is a second copy of the round with the losers taken out, but the two would share almost all of their steps and could drift apart. The role already decides only the fighter's sex, the keys typed and how the visit ends, so a parameter fits where `Wins` is called now. The loop that prepares the winners steps through even nodes by hand, and it has to ask the same function instead.

I considered the mirror image, where every caller is killed, and decided against it. The killed callers get "T" and later "x", and the round does not wait for their screens in between. Today the time spent preparing the winners separates those two keys. Without any winner they would go out back to back, and whether the program accepts the second one that early would still have to be checked. A scenario that may race is worse than none.

The all-winners scenario has no such problem, because every winner is led from prompt to prompt with `WaitForText` before the next key. With eight winners a round appends eight separators and eight lines of words, which makes 16 new lines in the ShadeLog. After four rounds that is 64 lines behind the heading. The news file gets no line at all, and the empty expectation makes sure that it stays as it was.

Reading the files right after a round is safe, because `OneRound` waits for the exit of every session before it returns. If one of its assertions fails, the round has broken off and its files say little about appending, so the scenario stops there as it does today. That question moves into a plain function, so it has to be asked as `::testing::Test::HasFatalFailure()`. The comparison of the files uses non-fatal failures, which lets later rounds still run and show whether the damage repeats.

There are two edge cases in the comparison. The news file is created empty, and an empty prefix matches anything, so the first round simply counts the whole file. If a file has become shorter than it was, `compare` on the shorter content gives a nonzero result, and the function returns before it would take a substring beyond the end.

I do not require that a winner's separator and words stand next to each other. The test promises whole lines, and nothing in its present checks says that the two lines go out as one write. Two winners might legitimately interleave there, so asserting adjacency would claim more than I know. Counting the lines keeps the promise as it is.

The comments need care, since several of them describe the single count after the last round or the fixed split into odd and even nodes. The existing test keeps its name and its mix of killed callers and winners, so it remains the case where both files grow at once. The new test runs the same rounds with every caller winning. Together they should pin down that each round adds exactly the expected lines to the right file and changes nothing in front of them.

@@ -1,6 +1,7 @@
 // Several nodes appending at the same moment to the news file and the ShadeLog: every line stays
 // whole. Half the callers are killed in the Lair (a news entry each), half defeat Grave Shade and
-// leave words in the ShadeLog, all released at once, for a few rounds.
+// leave words in the ShadeLog, all released at once, for a few rounds. In a second scenario every
+// caller wins, so that all the nodes append to the ShadeLog together.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 // Runs one session per node against a shared board and moves them through the rooms in step, so
 // that the keys which cause the appends go out back to back. Each round starts from a fresh
-// PLAYERS.DAT, while the news file and the ShadeLog keep growing. After the last round the lines
-// of both files are counted in one map: the expected ones are checked and removed, and whatever is
-// left is a torn or foreign line.
-constexpr int NODES = 8;  // odd nodes are killed, even ones win
+// PLAYERS.DAT, while the news file and the ShadeLog keep growing. After every round each file is
+// checked on its own: what it held before the round must still stand in front, and the lines added
+// behind that are counted. The expected ones are checked and removed, and whatever is left is a
+// torn or foreign line.
+constexpr int NODES = 8;
 constexpr int ROUNDS = 4;
 
 const std::string SEPARATOR = std::string(29, ' ') + "`8" + std::string(15, '\xC4');
@@ -24,8 +26,13 @@
 std::string Name(int node) {
     return "Fighter " + std::to_string(node);
 }
-bool Wins(int node) {
+// Tells for each node whether its caller wins in a scenario; the others are killed.
+using Outcome = bool (*)(int node);
+bool EvenNodesWin(int node) {
     return node % 2 == 0;
+}
+bool AllNodesWin(int /*node*/) {
+    return true;
 }
 std::string Words(int node) {
     return "Node " + std::to_string(node) + " was here and lived to tell it";
@@ -33,14 +40,14 @@
 
 // Node n's fighter and name list entry both sit at index n - 1, and each caller name leads to a
 // fighter of its own, so no two nodes play the same record.
-Board FightersBoard() {
+Board FightersBoard(Outcome wins) {
     Board board = DefaultBoard();
     board.players.clear();
     board.nameList.clear();
     for (int node = 1; node <= NODES; ++node) {
         PlayerSpec player;
         player.name = Name(node);
-        player.sex = Wins(node) ? "M" : "F";
+        player.sex = wins(node) ? "M" : "F";
         player.moduleData = " ABCDE*   123(";  // both doors open
         board.players.push_back(player);
         board.nameList.push_back("Caller " + std::to_string(node) + "~" + Name(node));
@@ -76,10 +83,10 @@
     }
 }
 
-void OneRound(const BoardDir& dir, const Board& board) {
+void OneRound(const BoardDir& dir, const Board& board, Outcome wins) {
     // Undoes what the last round did to the fighters: the killed are alive and the doors open
-    // again. The news and the ShadeLog are left alone, which is why each line is expected once per
-    // round at the end.
+    // again. The news and the ShadeLog are left alone, so each round appends to what the rounds
+    // before it wrote.
     WriteFile(dir, DataFileName(board, "PLAYERS.DAT"), PlayersFileBytes(board.players));
     std::vector<Session> runs;
     for (int node = 1; node <= NODES; ++node)
@@ -89,10 +96,11 @@
     for (const char* key : {"x", "E", "T", "O"})
         AllCommand(runs, key);  // lobby, chamber, hallway, Lair
     for (int node = 1; node <= NODES; ++node)
-        TypeKeys(runs[node - 1], CALLER, Wins(node) ? "K" : "T");
+        TypeKeys(runs[node - 1], CALLER, wins(node) ? "K" : "T");
     // Brings each winner to the point where only Enter is missing. Waiting for the echo of the
     // whole text makes sure that the later Enter ends a complete line.
-    for (int node = 2; node <= NODES; node += 2) {
+    for (int node = 1; node <= NODES; ++node) {
+        if (!wins(node)) continue;
         Session& run = runs[node - 1];
         ASSERT_TRUE(WaitForText(run, CALLER, "Do you wish to add Wisdom to the ShadeLog? (Y/N):"));
         TypeKeys(run, CALLER, "Y");
@@ -102,13 +110,13 @@
     }
     // The winners' words go in together, while the losers' deaths go into the news.
     for (int node = 1; node <= NODES; ++node)
-        TypeKeys(runs[node - 1], CALLER, Wins(node) ? "\r" : "x");
+        TypeKeys(runs[node - 1], CALLER, wins(node) ? "\r" : "x");
     // A loser's visit ends by itself after the key, but a winner returns to the chamber and would
     // play on, so that line is hung up. All sessions must be gone before the next round rewrites
     // PLAYERS.DAT.
     for (int node = 1; node <= NODES; ++node) {
         Session& run = runs[node - 1];
-        if (Wins(node)) {
+        if (wins(node)) {
             ASSERT_TRUE(WaitForText(run, CALLER, "Location: Chamber of the Grave Shade"));
             HangUp(run);
         }
@@ -129,41 +137,78 @@
     return lines;
 }
 
-TEST(NodesAppending, NewsAndShadeLogLinesStayWhole) {
-    Board board = FightersBoard();
+// Lines without their CR LF, and how often each one stands in a text.
+using LineCounts = std::map<std::string, int>;
+
+// What one round adds to the news file: a line for each caller killed.
+LineCounts ExpectedNews(Outcome wins) {
+    LineCounts expected;
+    for (int node = 1; node <= NODES; ++node) {
+        if (!wins(node))
+            ++expected["`$" + Name(node) + " `@was `%killed `@by the heartless `%G`7r`8ave `%S`7h`8ade."];
+    }
+    return expected;
+}
+
+// What one round adds to the ShadeLog: a separator and a line of words for each winner.
+LineCounts ExpectedShadeLog(Outcome wins) {
+    LineCounts expected;
+    for (int node = 1; node <= NODES; ++node) {
+        if (!wins(node)) continue;
+        ++expected[SEPARATOR];
+        // The name is padded to 15 columns: "Fighter 2" has 9 characters and gets 6 blanks.
+        ++expected["`0 " + Name(node) + std::string(15 - Name(node).size(), ' ') + " - `2" + Words(node)];
+    }
+    return expected;
+}
+
+// Checks that a round has left the file's earlier content alone and has added the expected lines
+// behind it, and no others.
+void CheckAppended(const std::string& file, const std::string& before, const std::string& after,
+                   const LineCounts& expected) {
+    SCOPED_TRACE(file);
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the content from before the round has changed";
+        return;
+    }
+    LineCounts appended;
+    for (const std::string& line : Lines(after.substr(before.size())))
+        ++appended[line];
+    for (const auto& [line, count] : expected) {
+        // A line that never arrived is counted as 0 here, because the lookup adds it to the map;
+        // the erase then keeps it out of the unexpected lines.
+        EXPECT_EQ(appended[line], count) << Printable(line);
+        appended.erase(line);
+    }
+    for (const auto& [line, count] : appended)
+        ADD_FAILURE() << "unexpected line (" << count << "x): " << Printable(line);
+}
+
+void PlayRounds(Outcome wins) {
+    Board board = FightersBoard(wins);
+    const std::string shadeLog = DataFileName(board, "SHADELOG.DAT");
     BoardDir dir = MakeBoard(board);
     WriteNodeFiles(dir, board);
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        OneRound(dir, board);
-        // A failed ASSERT returns only from OneRound, so the test has to ask before it starts
-        // another round.
-        if (HasFatalFailure()) return;
-    }
-
-    std::map<std::string, int> news;
-    for (const std::string& line : Lines(ReadFile(dir, board.newsFile)))
-        ++news[line];
-    for (const std::string& line : Lines(ReadFile(dir, DataFileName(board, "SHADELOG.DAT"))))
-        ++news[line];
-    // One separator per winner and round: 8 / 2 * 4 = 16.
-    EXPECT_EQ(news[SEPARATOR], NODES / 2 * ROUNDS);
-    for (int node = 1; node <= NODES; ++node) {
-        // The name is padded to 15 columns in the ShadeLog: "Fighter 2" has 9 characters and gets
-        // 6 blanks.
-        std::string line =
-            Wins(node) ? "`0 " + Name(node) + std::string(15 - Name(node).size(), ' ') + " - `2" + Words(node)
-                       : "`$" + Name(node) + " `@was `%killed `@by the heartless `%G`7r`8ave `%S`7h`8ade.";
-        // A line that never arrived is counted as 0 here, because the lookup adds it to the map;
-        // the erase then keeps it out of the unexpected lines.
-        EXPECT_EQ(news[line], ROUNDS) << line;
-        news.erase(line);
-    }
-    news.erase(SEPARATOR);
-    for (const std::string& line : Lines(ShadeLogHeading()))
-        news.erase(line);
-    for (const auto& [line, count] : news)
-        ADD_FAILURE() << "unexpected line (" << count << "x): " << Printable(line);
+        const std::string newsBefore = ReadFile(dir, board.newsFile);
+        const std::string shadeLogBefore = ReadFile(dir, shadeLog);
+        OneRound(dir, board, wins);
+        // A failed ASSERT returns only from OneRound. The files of a round that broke off say
+        // little about appending, so the scenario ends there.
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckAppended("news file", newsBefore, ReadFile(dir, board.newsFile), ExpectedNews(wins));
+        CheckAppended("ShadeLog", shadeLogBefore, ReadFile(dir, shadeLog), ExpectedShadeLog(wins));
+    }
+}
+
+TEST(NodesAppending, NewsAndShadeLogLinesStayWhole) {
+    PlayRounds(EvenNodesWin);
+}
+
+// All eight nodes append to the ShadeLog at once, and the news file stays as it was.
+TEST(NodesAppending, ShadeLogLinesStayWholeWhenEveryCallerWins) {
+    PlayRounds(AllNodesWin);
 }
 
 }  // namespace
